insert_pma_tx_buf is hard to check. The rule for which TX channel cluster connection decides the buffer's output is spread over two loops, an overwrite and a break, and it shares one body with the wiring of the new atom. insert_reserved_tx_bufs also walks the design's output buffers on families where it can insert nothing. The cluster rule and the wiring should each be readable on their own, and the step should finish at once where it does not apply. The chosen output, the connections, the internal errors and the step's result must stay as they are.

insert_pma_tx_buf does several jobs in one body. It searches the cluster records for the output that drives an output buffer, creates an atom from that result, rewires the given input, ties a clock input and then goes on to the per-family parameters. Each job is small, but a reader has to hold all of them at once to check any one.

The search is the hardest part to check. The outer loop walks the clusters upwards and skips those that are not HSSI_TX_CHANNEL_CLUSTER. The inner loop writes oport_info at the first connection into HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN of DEV_ELEMENT_IO_OUTPUT_BUFFER and then breaks. That break leaves only the inner loop, so a later cluster can overwrite the result. The rule is therefore "last cluster, first connection in it", but it only emerges from the interplay of the overwrite and the break, and it takes a comment beside the break to explain it.

The same rule can be stated directly by walking the clusters from the last to the first and returning at the first match. The connections inside a cluster still have to be walked forwards, because there the first match counts. With that shape the answer is never overwritten, and the return statement is the rule.

Take seven cluster records, numbered 0 to 6, where clusters 2 and 5 are TX channel clusters with a matching connection. The present loops store the output from cluster 2, carry on, replace it with the output from cluster 5, and finish after cluster 6. The new search starts at cluster 6, finds nothing, reaches cluster 5 and returns its first matching connection. Cluster 2 is not looked at any more, and both versions give the source element and output port from cluster 5.

When no cluster matches, the present code leaves oport_info at its marker values, DEV_ELEMENT_INVALID and the maximum of DB_OUTPUT_PORT_TYPE. The new function returns a default-constructed TX_BUF_OPORT, which holds the same markers. An empty cluster list behaves the same way, because the index starts at -1 and the loop body does not run.

I considered returning std::optional instead of marker values. It would read a little better, but it would change the expression in the assertion that follows the search, and the text of a failed assertion is something a test can match on. The tests already match on the text "dst_iterm != NULL" for a null input, so I treat the other assertion text as equally fixed. Keeping the struct and the local name oport_info leaves that assertion exactly as it is.

The search can be a free function in the anonymous namespace, because it needs only the device data. A private member would need a declaration in the class header, and nothing outside this source needs to know about it. TX_BUF_OPORT already lives in that namespace, so the search belongs beside it.

The wiring moves out in the same way. It needs the atom-modification utility, the new buffer, the output port type and the destination input, and nothing else from the operation object. I keep both connections in one function, since together they describe how the new buffer sits in the netlist: its output drives the given input, and its HSSI_IPORT_TX_BUFFER_CGB_CLOCK input is tied to VCC.

Order matters inside that function. The disconnect call must come before the source fields are set, because it fills in the record that supplies the destination. After that the source atom, port type and index are replaced, and m_src_oterm is cleared so that no terminal pointer from the former record remains. The clock tie follows as a second connection with its own freshly initialised record. I carry this sequence over unchanged, together with the comments that give the reasons.

The step itself has a smaller awkwardness. insert_reserved_tx_bufs collects the output buffers and computes as_on_zb_two_strips once, yet tests it inside the loop, after looking up each buffer's data input. When the flag is false, no iteration can get past that test. The answer is known before the walk starts, so the test belongs in front of collect_output_buffers, and the loop can then speak only about what makes a single buffer qualify.

Suppose the flow's family is not the two-strip ZB family, reserve_pin_insert_atom is off, and the design has 300 output buffers. Today the step gathers all 300, reads the data input of each one, and skips every one of them. With the early return it gives true before anything is gathered. Neither version changes the netlist. With the switch on, or on the two-strip ZB family, the walk runs as before with the same tests on each buffer, and an input that reads constant 1 is still passed over.

The return value of the early exit has to be true. The steps of this operation form a chain that ends at the first failure, so a false here would stop the later steps on every family that this step does not serve. The comment above the method already says that the step has no failure result, and I extend it to cover the case where the family is not served.

Some comments need care as well. The one in TX_BUF_OPORT says that insert_pma_tx_buf tests the markers after its own search, which is no longer accurate once the search is a separate function. The description above insert_pma_tx_buf can also state a property that the order of the calls provides: the search and its assertion come before create_atom_by_port_type, so device data without a matching connection raises the internal error while the netlist is still untouched.

A test should pin the cluster rule with two matching TX channel clusters whose connections name different output ports, and a second matching connection in the later one. The new buffer must drive the input through the first match of the later cluster. A matching connection in a cluster of another type, placed last, should have no effect. Further cases worth having are device data without any match, which must still raise the internal error, and a family that is not served with the switch off, where the step returns true and the undriven input stays undriven.

@@ -23,8 +23,8 @@
 // The buffer's element and output, as the TX channel cluster's connection into an output buffer names
 // them.
 struct TX_BUF_OPORT {
-    // Both fields start at marker values, which insert_pma_tx_buf tests after its search to learn
-    // whether a matching connection was found.
+    // Both fields start at marker values, which find_tx_buf_oport returns when no connection matches
+    // and insert_pma_tx_buf tests for.
     DEV_ELEMENT_ENUM m_element_enum = DEV_ELEMENT_INVALID;
     DB_OUTPUT_PORT_TYPE m_port_type = dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>();
 };
@@ -37,24 +37,67 @@
            pad->get_bool_data(HSSI_PAD_BOOL_HSSI_OUTPUT);
 }
 
+// The output that drives an output buffer's data input in the TX channel clusters, or the marker
+// values when there is none. The last cluster with such a connection decides, and within it the first
+// match counts. The clusters are therefore walked from the end: with matches in clusters 2 and 5, the
+// one from 5 is returned.
+TX_BUF_OPORT find_tx_buf_oport(const HINF_DEVICE_DATA& device_data) {
+    const HINF_CONST_ARRAY<HINF_CLUSTER_RECORD> clusters = device_data.get_cluster_infos();
+    for (int c = clusters.size() - 1; c >= 0; --c) {
+        if (clusters[c].m_cluster_type != HSSI_TX_CHANNEL_CLUSTER) continue;
+        for (const HINF_CLUSTER_INFO& connection : clusters[c].m_connections) {
+            if (connection.m_dst_element == DEV_ELEMENT_IO_OUTPUT_BUFFER &&
+                connection.m_dst_iport == HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN) {
+                return {connection.m_src_element, connection.m_src_oport};
+            }
+        }
+    }
+    return {};
+}
+
+// Makes the new buffer's output the source of the given input and ties the buffer's clock input.
+void connect_tx_buf(AMM_ATOM_MOD_UTILITY* atom_mod, CDB_ATOM_NODE* tx_buf, DB_OUTPUT_PORT_TYPE oport_type,
+                    CDB_ATOM_ITERM* dst_iterm) {
+    // The output buffer's input keeps its record; only its source becomes the new buffer.
+    HSSI_PORT_CONNECTION to_obuf;
+    hssi_init_port_connection(&to_obuf);
+    // Must run before the source fields are set: nothing here assigns the destination, so the
+    // record that disconnect fills in has to supply it.
+    atom_mod->disconnect(dst_iterm, &to_obuf);
+    to_obuf.m_src_atom = tx_buf;
+    to_obuf.m_src_port_type = oport_type;
+    to_obuf.m_src_index = 0;
+    // The new source is named by atom, port type and index, so a terminal pointer left from the
+    // old record must not remain.
+    to_obuf.m_src_oterm = nullptr;
+    atom_mod->connect(to_obuf, 0);
+
+    HSSI_PORT_CONNECTION cgb_clock;
+    hssi_init_port_connection(&cgb_clock);
+    cgb_clock.m_dst_atom = tx_buf;
+    cgb_clock.m_dst_port_type = HSSI_IPORT_TX_BUFFER_CGB_CLOCK;
+    cgb_clock.m_dst_index = 0;
+    // The clock input gets a constant in place of a source, so no source fields are set.
+    cgb_clock.m_tie_to_vcc = 1;
+    atom_mod->connect(cgb_clock, 0);
+}
+
 }  // namespace
 
 // Gathers the buffers first and loops over that list, so the atoms created on the way are not
 // visited themselves. The step has no failure result: it returns true even when nothing was
-// inserted.
+// inserted, and also on a family that it does not serve.
 bool HSSI_INSERT_ATOMS_OP::insert_reserved_tx_bufs() {
+    // The load-time switch gives other families the treatment of the two-strip ZB family; with
+    // neither, no output buffer qualifies.
+    if (!hssi_flow_family_is_zb_two_strips() && !hssi_load_time_switches().reserve_pin_insert_atom) return true;
     std::vector<CDB_ATOM_NODE*> obufs;
     collect_output_buffers(obufs);
-    // The load-time switch gives other families the treatment of the two-strip ZB family; with
-    // neither, the loop below inserts nothing.
-    const bool as_on_zb_two_strips =
-        hssi_flow_family_is_zb_two_strips() || hssi_load_time_switches().reserve_pin_insert_atom;
     for (CDB_ATOM_NODE* obuf : obufs) {
         CDB_ATOM_ITERM* data_in = obuf->get_input_term_by_type(HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN, 0);
         // Only an undriven data input qualifies. An input tied to VCC has no source either, so it
         // needs its own test or its constant would be replaced.
         if (data_in == nullptr || data_in->get_source() != nullptr || data_in->is_logical_vcc()) continue;
-        if (!as_on_zb_two_strips) continue;
         // The buffer is asked for its pad with both flag values, and one reserved TX pad is enough
         // to qualify.
         if (!is_reserved_tx_pad(CUT_ATOM_IO::get_pad_from_buffer(obuf, true)) &&
@@ -69,27 +112,11 @@
 
 // Finds in the device data which element and output port drive an output buffer, creates that
 // buffer atom, puts it in front of the given input and ties its clock input. The input's atom also
-// serves as the model for the new atom's silicon revision.
+// serves as the model for the new atom's silicon revision. The search comes first, so device data
+// without such a connection fails before the netlist is changed.
 CDB_ATOM_NODE* HSSI_INSERT_ATOMS_OP::insert_pma_tx_buf(CDB_ATOM_ITERM* dst_iterm) {
     HSSI_ASSERT(dst_iterm != NULL);
-    // Among the TX channel clusters the last that has such a connection decides.
-    TX_BUF_OPORT oport_info;
-    const HINF_CONST_ARRAY<HINF_CLUSTER_RECORD> clusters = m_device_data->get_cluster_infos();
-    for (int c = 0; c < clusters.size(); ++c) {
-        if (clusters[c].m_cluster_type != HSSI_TX_CHANNEL_CLUSTER) continue;
-        const HINF_CONST_ARRAY<HINF_CLUSTER_INFO>& connections = clusters[c].m_connections;
-        for (int i = 0; i < connections.size(); ++i) {
-            if (connections[i].m_dst_element == DEV_ELEMENT_IO_OUTPUT_BUFFER &&
-                connections[i].m_dst_iport == HSSI_IPORT_IO_OUTPUT_BUFFER_DATA_IN) {
-                oport_info.m_element_enum = connections[i].m_src_element;
-                oport_info.m_port_type = connections[i].m_src_oport;
-                // Leaves only the inner loop: within a cluster the first match counts, but a later
-                // cluster still overwrites it. With matches in clusters 2 and 5, the one from 5
-                // stays.
-                break;
-            }
-        }
-    }
+    const TX_BUF_OPORT oport_info = find_tx_buf_oport(*m_device_data);
     // Without a match there is no port type to create the atom by or to connect from.
     HSSI_ASSERT(oport_info.m_element_enum != DEV_ELEMENT_INVALID &&
                 oport_info.m_port_type != dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>());
@@ -98,27 +125,7 @@
     CDB_ATOM_NODE* tx_buf = m_atom_mod->create_atom_by_port_type(
         m_device_data->get_tx_buf_atom_type(), oport_info.m_port_type, obuf, "_PMA_TX_BUF_FITTER_INSERTED");
     HSSI_ASSERT(tx_buf != NULL);
-    // The output buffer's input keeps its record; only its source becomes the new buffer.
-    HSSI_PORT_CONNECTION to_obuf;
-    hssi_init_port_connection(&to_obuf);
-    // Must run before the source fields are set: nothing here assigns the destination, so the
-    // record that disconnect fills in has to supply it.
-    m_atom_mod->disconnect(dst_iterm, &to_obuf);
-    to_obuf.m_src_atom = tx_buf;
-    to_obuf.m_src_port_type = oport_info.m_port_type;
-    to_obuf.m_src_index = 0;
-    // The new source is named by atom, port type and index, so a terminal pointer left from the
-    // old record must not remain.
-    to_obuf.m_src_oterm = nullptr;
-    m_atom_mod->connect(to_obuf, 0);
-    HSSI_PORT_CONNECTION cgb_clock;
-    hssi_init_port_connection(&cgb_clock);
-    cgb_clock.m_dst_atom = tx_buf;
-    cgb_clock.m_dst_port_type = HSSI_IPORT_TX_BUFFER_CGB_CLOCK;
-    cgb_clock.m_dst_index = 0;
-    // The clock input gets a constant in place of a source, so no source fields are set.
-    cgb_clock.m_tie_to_vcc = 1;
-    m_atom_mod->connect(cgb_clock, 0);
+    connect_tx_buf(m_atom_mod, tx_buf, oport_info.m_port_type, dst_iterm);
 
     // The two branches exclude each other. Another family, which gets here through the load-time
     // switch, receives no parameter writes in this method, only the silicon revision below.
